The POSIX error code states several of its rules more than once. Each message text carries its own CR LF, the general-failure fallback for errno values is given twice, both ways of setting the last error from errno map it themselves, and the conversion from NTSTATUS repeats the bit layout that `NtStatusFromWin32` already defines, along with a status value that has a named constant. A new message or a changed rule can easily miss one of the copies. Please state each of these rules in one place. Returned codes, message texts, lengths and buffer requirements must stay exactly as they are.

The message table is the largest repetition. It has 26 rows, and every text ends in the same CR LF, typed by hand as an escape sequence. The comment above the table describes that ending as part of the style, but nothing enforces it. A new row without the CR LF would compile, and `FormatMessageA` would return a text that ends differently from all the others.

The ending belongs to the format of a system message and not to any single message. I therefore put it in one constant, `LineEnd`, and let the rows hold only the sentence. `FormatMessageA` is the right place to join the two, because it already computes the length and fills the caller's buffer. The period stays in the rows: a row then still reads as a complete sentence, and a later text could end in some other punctuation mark without special handling.

With two pieces to join, it helps to know their lengths without scanning. I change the `text` member from `const char*` to `std::string_view`, which is built at compile time from the same literals, since the table is `constexpr`. The total length becomes `message.text.size() + LineEnd.size()`. `std::strlen` and `std::memcpy` are no longer needed for this, so `<string_view>` takes the place of `<cstring>`.

I considered a macro that appends the CR LF to each literal. It would keep the single `std::memcpy`, but every row would still have to remember to use the macro, so the same mistake would remain possible. Building a `std::string` first and copying it out would also work, but it allocates memory in a function that reports errors, possibly including `ERROR_NOT_ENOUGH_MEMORY`. Two copies straight into the caller's buffer avoid that.

The size check is the part that must not shift. The text for `ERROR_ACCESS_DENIED` is a good example. Today the literal has 19 characters including CR LF, so `nSize` 19 fails with `ERROR_INSUFFICIENT_BUFFER` and a result of 0, while `nSize` 20 stores the text with its NUL and returns 19. Under the new lines the sentence has 17 characters and `LineEnd` has 2, so `length` is again 19 and the comparison `nSize <= length` gives the same answers.

The order inside the function matters too. The check for a null or short buffer still runs before anything is written, so a failing call leaves the buffer untouched, as it does now. After the check, the sentence goes to the start of the buffer, `LineEnd` goes directly behind it, and the NUL goes to index `length`. `std::string_view::copy` writes no terminator, which is why the NUL needs its own assignment. In the example it lands at index 19, the last byte of a 20-byte buffer.

In `ErrorFromErrno` the fallback appears twice: `case 0` returns `ERROR_GEN_FAILURE`, and so does `default`. The first one exists only to carry the explanation that a failure without an errno must not turn into `ERROR_SUCCESS`. That explanation is worth keeping, but the extra case is not. I drop the case and move the comment to `default`, worded so that it is clear that 0 ends up there.

For an input of 0 the present code returns 31 through the explicit case, and the new code returns 31 through `default`. An errno value that has no case of its own already takes the second route. The risk is that someone later changes `default` and forgets about 0, and the comment now stands exactly where that person would be working.

The two `FailFromErrno` overloads each call `SetLastError(ErrorFromErrno(...))`, and they differ only in where the value comes from. I make the overload without a parameter pass `errno` to the other one. `errno` is read as the argument of that call, before any other function runs, so the advice to call it directly after the failure remains accurate. Both overloads are declared in the backend's header, so the order of their definitions does not matter.

`RtlNtStatusToDosError` contains the inverse of `NtStatusFromWin32`, but it spells out the layout again with the masks 0xFFFF0000 and 0xC0070000. If the two ever disagreed, codes would stop surviving the round trip. I take the low 16 bits of `Status` as a candidate code, encode that candidate with `NtStatusFromWin32`, and compare the result with `Status`. They are equal exactly when the upper 16 bits are 0xC007, which is the condition the present mask tests.

For 0xC0070005, the present code masks the status, finds 0xC0070000 and returns 5. The new code extracts 5, encodes it back to 0xC0070005, finds it equal and also returns 5. For 0xC0000008, the candidate is 8, which encodes to 0xC0070008. That does not match, so the function goes on to the `switch` and returns `ERROR_INVALID_HANDLE`, which is 6, as it does today.

The `switch` uses bare hexadecimal values with the constant names in comments beside them. `STATUS_INVALID_PARAMETER` is already defined in the platform header with the same value, 0xC000000D, so I use it. `STATUS_INVALID_HANDLE` has no definition there, so I add one next to `ERROR_MR_MID_NOT_FOUND`, local to this source file. Because these constants have type `NTSTATUS`, the `switch` can work on `Status` directly, and the unsigned copy is no longer needed. The comparison with `NtStatusFromWin32` is also between two values of that same signed type, so no sign conversion gets in the way.

Callers should notice none of this. The files, paths, search, streams and volume code uses these functions for errno results, and a process test already compares `ErrorFromErrno` with expected codes. The signatures stay the same, and so does the meaning of every result. Adding the line ending at run time costs one more very short copy, which does not matter when an error message is being produced.

A test should pin down the points where a mistake would be silent. For code 5, `FormatMessageA` should return 19 and store the full text with CR LF and a NUL for a 20-byte buffer, and return 0 with `ERROR_INSUFFICIENT_BUFFER` for 19 bytes. `ErrorFromErrno(0)` should give `ERROR_GEN_FAILURE`. `RtlNtStatusToDosError` should return 5 for `NtStatusFromWin32(5)`, 6 for 0xC0000008, 87 for `STATUS_INVALID_PARAMETER`, and 317 for a status it has no code for, such as 0xC0000005.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace os {
 
@@ -20,41 +20,45 @@
 thread_local DWORD LastError = ERROR_SUCCESS;
 
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+constexpr NTSTATUS STATUS_INVALID_HANDLE = static_cast<NTSTATUS>(0xC0000008u);
+
+// What FormatMessageA puts after every text, as the system does.
+constexpr std::string_view LineEnd = "\r\n";
 
 struct Message {
     DWORD code;
-    const char* text;
+    std::string_view text;  // without LineEnd
 };
 
 // Every code this backend leaves for GetLastError, in the style of the
-// system's own texts (a sentence ending in a period and CR LF).
+// system's own texts (a sentence ending in a period; LineEnd is added later).
 constexpr Message Messages[] = {
-    {ERROR_SUCCESS, "The operation succeeded.\r\n"},
-    {ERROR_INVALID_FUNCTION, "The function is not valid for this object.\r\n"},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file.\r\n"},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path.\r\n"},
-    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open.\r\n"},
-    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
-    {ERROR_INVALID_HANDLE, "The handle is not valid.\r\n"},
-    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete this operation.\r\n"},
-    {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
-    {ERROR_GEN_FAILURE, "The device or file system reported a failure.\r\n"},
-    {ERROR_SHARING_VIOLATION, "The file is in use by another process.\r\n"},
-    {ERROR_HANDLE_EOF, "The end of the file has been reached.\r\n"},
-    {ERROR_NOT_SUPPORTED, "This request is not supported.\r\n"},
-    {ERROR_BAD_NETPATH, "The network path cannot be found.\r\n"},
-    {ERROR_INVALID_PARAMETER, "A parameter is not valid.\r\n"},
-    {ERROR_DISK_FULL, "The disk is full.\r\n"},
-    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not available on this system.\r\n"},
-    {ERROR_INSUFFICIENT_BUFFER, "The buffer given to the system call is too small.\r\n"},
-    {ERROR_INVALID_NAME, "The file name, directory name or volume label syntax is not valid.\r\n"},
-    {posix::ERROR_MOD_NOT_FOUND, "The module cannot be found.\r\n"},
-    {posix::ERROR_PROC_NOT_FOUND, "The procedure cannot be found.\r\n"},
-    {ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long.\r\n"},
-    {ERROR_DIRECTORY, "The directory name is not valid.\r\n"},
-    {ERROR_IO_DEVICE, "An input/output error occurred on the device.\r\n"},
-    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable.\r\n"},
-    {ERROR_CANT_RESOLVE_FILENAME, "The file name cannot be resolved: too many symbolic links.\r\n"},
+    {ERROR_SUCCESS, "The operation succeeded."},
+    {ERROR_INVALID_FUNCTION, "The function is not valid for this object."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is not valid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete this operation."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_GEN_FAILURE, "The device or file system reported a failure."},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another process."},
+    {ERROR_HANDLE_EOF, "The end of the file has been reached."},
+    {ERROR_NOT_SUPPORTED, "This request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path cannot be found."},
+    {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
+    {ERROR_DISK_FULL, "The disk is full."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not available on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer given to the system call is too small."},
+    {ERROR_INVALID_NAME, "The file name, directory name or volume label syntax is not valid."},
+    {posix::ERROR_MOD_NOT_FOUND, "The module cannot be found."},
+    {posix::ERROR_PROC_NOT_FOUND, "The procedure cannot be found."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long."},
+    {ERROR_DIRECTORY, "The directory name is not valid."},
+    {ERROR_IO_DEVICE, "An input/output error occurred on the device."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The file name cannot be resolved: too many symbolic links."},
 };
 
 }  // namespace
@@ -63,19 +67,22 @@
 
 void SetLastError(DWORD code) { LastError = code; }
 
-// Searches the table linearly and returns the text's length without its NUL, or 0 with the last
-// error set. "Access is denied.\r\n" has 19 characters, so nSize must be at least 20.
+// Searches the table linearly, stores the text followed by LineEnd and a NUL, and returns the
+// length without the NUL, or 0 with the last error set. "Access is denied.\r\n" has 19 characters,
+// so nSize must be at least 20.
 DWORD FormatMessageA(DWORD dwMessageId, char* lpBuffer, DWORD nSize) {
     for (const Message& message : Messages) {
         if (message.code != dwMessageId) continue;
-        const std::size_t length = std::strlen(message.text);
+        const std::size_t length = message.text.size() + LineEnd.size();
         // Equality fails too, because the terminating NUL needs one more byte; a text is never cut
         // short.
         if (lpBuffer == nullptr || nSize <= length) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(lpBuffer, message.text, length + 1);
+        message.text.copy(lpBuffer, message.text.size());
+        LineEnd.copy(lpBuffer + message.text.size(), LineEnd.size());
+        lpBuffer[length] = '\0';
         return static_cast<DWORD>(length);
     }
     SetLastError(ERROR_MR_MID_NOT_FOUND);
@@ -86,8 +93,6 @@
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
-        // A failure that left no errno must still yield an error code, not ERROR_SUCCESS.
-        case 0: return ERROR_GEN_FAILURE;
         case ENOENT:
         case ENODATA: return ERROR_FILE_NOT_FOUND;  // ENODATA: an attribute that is gone
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
@@ -105,6 +110,8 @@
         case E2BIG: return ERROR_INSUFFICIENT_BUFFER;  // an attribute list or value over 64 KiB
         case EIO: return ERROR_IO_DEVICE;
         case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+        // Also for 0: a failure that left no errno must still yield an error code, not
+        // ERROR_SUCCESS.
         default: return ERROR_GEN_FAILURE;
     }
 }
@@ -115,18 +122,18 @@
 }
 
 // Call it directly after the failure: a library call in between may overwrite errno.
-void FailFromErrno() { SetLastError(ErrorFromErrno(errno)); }
+void FailFromErrno() { FailFromErrno(errno); }
 
 void FailFromErrno(int error) { SetLastError(ErrorFromErrno(error)); }
 
 DWORD SYSAPI RtlNtStatusToDosError(NTSTATUS Status) {
-    const auto status = static_cast<std::uint32_t>(Status);
     // Undoes NtStatusFromWin32: code 5 travels as 0xC0070005 and comes back as 5. Only the low 16
-    // bits survive the trip.
-    if ((status & 0xFFFF0000u) == 0xC0070000u) return status & 0xFFFFu;
-    switch (status) {
-        case 0xC0000008u: return ERROR_INVALID_HANDLE;     // STATUS_INVALID_HANDLE
-        case 0xC000000Du: return ERROR_INVALID_PARAMETER;  // STATUS_INVALID_PARAMETER
+    // bits survive the trip, so a status that carries a code is the one those bits encode to.
+    const DWORD code = static_cast<DWORD>(Status) & 0xFFFFu;
+    if (Status == NtStatusFromWin32(code)) return code;
+    switch (Status) {
+        case STATUS_INVALID_HANDLE: return ERROR_INVALID_HANDLE;
+        case STATUS_INVALID_PARAMETER: return ERROR_INVALID_PARAMETER;
         default: return ERROR_MR_MID_NOT_FOUND;
     }
 }
